When a customer-order line's total drops below what firm allocations and stock hold for its demand, only one allocation is resized. The others stay, so the demand remains over-pegged, and that one can even grow or end at zero or less.

Once that total is exceeded, the allocations together should fit what is open and not covered by stock, with made-to-order ones kept in preference. A grown total should peg the MO's planned production only for uncovered demand, and not at all without such production. Detaching the MO should turn every made-to-order allocation of its planned production into an ordinary one.

The firm allocations of a line's demand are looked up in three steps here, and they share one helper, `FirstPegOfDemand`. It calls `Next` once and returns whatever comes first. Nothing in its condition orders the result, and nothing tells the caller that more allocations exist. That is fine for a demand with a single allocation and wrong for any other.

`ShrinkFirstPeg` shows the problem most clearly. It checks whether `GetFirmAllocationQty()` plus the stock share exceeds `TotalQty`, which is a statement about all allocations. It then sets the `Qty` of the first one to `TotalQty - DeliveredQty - theOnHand`, as if that one were alone. The rest are left as they are.

Take a demand with ordinary allocations of 60 and 40, nothing delivered and no stock, whose total is now 50. The check gives 100 - 50, so the code continues. If the 60 is read first, it becomes 50 and the 40 stays, so 90 is pegged for a need of 50. If the 40 is read first, it grows to 50 next to the untouched 60, and 110 is pegged after a step that is meant to shrink.

The delete branch has its own gap. It tests `TotalQty - theOnHand`, without `DeliveredQty`, while the quantity written afterwards does subtract `DeliveredQty`. With a total of 60, 50 delivered, 10 on hand and one allocation of 55, the test sees 50 and does not delete, and the allocation is then posted with quantity 0. With a little more delivered it would be negative.

`UpdateMOQty` has a related fault when the total grows and the production has no allocation to the demand yet. The new one gets `TotalQty - DeliveredQty - ProcessedQty`. Delivered goods of a made-to-order line normally come out of what the MO processed, so those units are subtracted twice. With a total raised from 100 to 120, 80 delivered and 90 processed, the result is -50, although the MO still has 30 to make.

When an allocation does exist, the whole growth is added without looking at what the demand already holds. An allocation of 100 and 10 units of allocated stock, with the total going from 100 to 120, give 120 pegged plus 10 in stock for a need of 120. There is also no check for a missing planned production, so an allocation with an empty `ProductionID` can be created.

I want one place that knows the whole set, so I replace the helper with a small file-local class, `DemandPegs`. It reads the allocations of the demand into a vector when it is built. Reading to the end first also matters for safety: posting or deleting allocations while an iterator still walks over the same rows is something I do not want to depend on. Adding another loop around `FirstPegOfDemand` would not work, because a shrunk allocation would simply be found again.

The common measure becomes `RoomForPegs`: total less delivered less the stock share, floored through the existing `OpenQtyNotBelowZero`. Shrinking and growing both use it. In the 80 delivered and 90 processed example, 10 units are probably still held in stock for the demand, so the room is 30. That is also what is left to process, and the new allocation gets 30 instead of -50.

For shrinking, `FitInto` deals the room out, made-to-order allocations first and otherwise in the order read. The MO exists for this line, so it makes sense that an ordinary allocation gives way before the MO's own. In the first example the 60 becomes 50 and the 40 is deleted, or, read the other way round, the 40 stays and the 60 becomes 10. The sum is 50 in both cases. The 55 in the zero-quantity example meets a room of 0 and is deleted.

At most one allocation can receive a partial share, because after it the room is used up. I post that one last, after the deletions. Its post runs with validations, and a check of the demand's total pegged quantity, if there is one, then sees a set that already fits. A single allocation larger than the room gets exactly the quantity the present formula computes.

I leave the condition that starts the shrinking as it is, against `TotalQty` and not against the open quantity. The post of a line after a delivery probably passes through here too, and I cannot be sure that the allocations are already reduced at that moment. Tightening the condition would be a separate decision with its own checks. The planned delivery's own post probably reduces allocations as well, so this step deals with what is left over.

For growth, I take the uncovered quantity as the room minus the sum of all allocations of the demand. An existing made-to-order allocation of the production grows by the smaller of the growth and that quantity. In the example with 10 in stock, the room is 110, so the allocation goes from 100 to 110. A new one gets the smaller of the uncovered quantity and what the MO has left to process. If the result is within `QtyTolerance()`, nothing is posted. I keep the quantity to process in a local variable before the MO's post, because that post may touch the MO's record.

`DetachMO` keeps its guards and passes the production to `MakeOrdinary`, which converts every made-to-order allocation of it instead of the first. A leftover made-to-order allocation would otherwise keep claiming a link to an MO that no longer belongs to the line. The method names of the line class stay, since they are declared in its header; only the comment on `ShrinkFirstPeg` has to say that the others are covered as well.

Tests should pin the 60 and 40 case in both read orders, and a mix in which a made-to-order allocation survives an ordinary one. They should also cover the deletion when deliveries and stock use up the total, and the growth cases giving 30 and 110. A plain growth from 100 to 120 with one allocation of 100 and no stock must still give 120. Finally, detaching with two made-to-order allocations of the same production should leave both ordinary, and growth without a planned production should create none.

@@ -1,6 +1,7 @@
 // What follows the write of a customer-order line: its one planned delivery,
-// the MO of a line made to order with the peg of its production, and the
-// header's status and dates; the line's delete and its copy.
+// the firm allocations of that delivery, kept within what it still needs, the
+// MO of a line made to order with the peg of its production, and the header's
+// status and dates; the line's delete and its copy.
 #include "BRCOHeader.h"
 #include "BRCOLineItem.h"
 #include "BRErrorHintScope.h"
@@ -17,33 +18,125 @@
 #include "SQLSysParam.h"
 #include "TransactionQty.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr std::int32_t CO_ORDINARY_PEG = 0;
 
-// The first firm allocation of the demand, of the production and the type
-// when they are given; empty when there is none.
-MCEnvelope<BRFirmAllocation> FirstPegOfDemand(DatabaseConnection* prmSessionP, const SQLNullableLong& prmConsumptionID,
-                                      const std::optional<SQLNullableLong>& prmProductionID)
-{
-    BRIterator<BRFirmAllocation> thePegs(prmSessionP);
-    thePegs.itsCondition = DBCondition("M_FIRMALLOCATION.CONSUMPTIONID").EqualID(prmConsumptionID);
-    if (prmProductionID) {
-        thePegs.itsCondition.And(DBCondition("M_FIRMALLOCATION.PRODUCTIONID").EqualID(*prmProductionID));
-        thePegs.itsCondition.And(
-            DBCondition("M_FIRMALLOCATION.FIRMALLOCTYPE").EqualLong(BRFirmAllocation::MADE_TO_ORDER));
-    }
-    if (!thePegs.Next())
-        return MCEnvelope<BRFirmAllocation>();
-    return *thePegs;
+// The firm allocations of a demand, read to the end when the object is built,
+// before any of them is posted or deleted.
+class DemandPegs {
+public:
+    DemandPegs(DatabaseConnection* prmSessionP, const SQLNullableLong& prmDemandID);
+
+    // What the allocations hold together.
+    double Qty() const;
+    // The first made-to-order allocation of the production; null when there
+    // is none. It lives as long as this object.
+    BRFirmAllocation* MadeToOrderOf(const SQLNullableLong& prmProductionID) const;
+    // Every made-to-order allocation of the production becomes an ordinary one.
+    void MakeOrdinary(const SQLNullableLong& prmProductionID);
+    // The allocations hold no more than the room together. Those made to
+    // order are served first, otherwise the order read decides; one that gets
+    // a part is shrunk to it, one that gets nothing goes.
+    void FitInto(double prmRoom);
+
+private:
+    static bool IsMadeToOrder(const MCEnvelope<BRFirmAllocation>& prmPegE);
+    static bool IsMadeToOrderOf(const MCEnvelope<BRFirmAllocation>& prmPegE, const SQLNullableLong& prmProductionID);
+
+    std::vector<MCEnvelope<BRFirmAllocation>> itsPegs;
+};
+
+DemandPegs::DemandPegs(DatabaseConnection* prmSessionP, const SQLNullableLong& prmDemandID)
+{
+    BRIterator<BRFirmAllocation> theStored(prmSessionP);
+    theStored.itsCondition = DBCondition("M_FIRMALLOCATION.CONSUMPTIONID").EqualID(prmDemandID);
+    while (theStored.Next())
+        itsPegs.push_back(*theStored);
+}
+
+bool DemandPegs::IsMadeToOrder(const MCEnvelope<BRFirmAllocation>& prmPegE)
+{
+    return prmPegE->Record().FirmAllocType == BRFirmAllocation::MADE_TO_ORDER;
+}
+
+bool DemandPegs::IsMadeToOrderOf(const MCEnvelope<BRFirmAllocation>& prmPegE, const SQLNullableLong& prmProductionID)
+{
+    return IsMadeToOrder(prmPegE) && prmPegE->Record().ProductionID == prmProductionID;
+}
+
+double DemandPegs::Qty() const
+{
+    double theQty = 0.0;
+    for (const MCEnvelope<BRFirmAllocation>& thePegE : itsPegs)
+        theQty += thePegE->Record().Qty;
+    return theQty;
+}
+
+BRFirmAllocation* DemandPegs::MadeToOrderOf(const SQLNullableLong& prmProductionID) const
+{
+    for (const MCEnvelope<BRFirmAllocation>& thePegE : itsPegs) {
+        if (IsMadeToOrderOf(thePegE, prmProductionID))
+            return thePegE.GetPtr();
+    }
+    return nullptr;
+}
+
+void DemandPegs::MakeOrdinary(const SQLNullableLong& prmProductionID)
+{
+    for (const MCEnvelope<BRFirmAllocation>& thePegE : itsPegs) {
+        if (!IsMadeToOrderOf(thePegE, prmProductionID))
+            continue;
+        thePegE->Record().FirmAllocType = CO_ORDINARY_PEG;
+        thePegE->InternalPost(false, 0);
+    }
+}
+
+void DemandPegs::FitInto(double prmRoom)
+{
+    std::stable_partition(itsPegs.begin(), itsPegs.end(), IsMadeToOrder);
+    std::vector<MCEnvelope<BRFirmAllocation>> theKept;
+    // At most one allocation gets a part: it uses up the room. It is posted
+    // last, when those that go no longer count for the demand.
+    BRFirmAllocation* theShrunkP = nullptr;
+    double theShrunkQty = 0.0;
+    double theRoom = prmRoom;
+    for (const MCEnvelope<BRFirmAllocation>& thePegE : itsPegs) {
+        const double theQty = thePegE->Record().Qty;
+        const double theShare = std::min(theQty, theRoom);
+        if (theShare <= QtyTolerance()) {
+            thePegE->InternalDelete(false);
+            continue;
+        }
+        theRoom -= theShare;
+        if (IsChangedQty(theShare, theQty)) {
+            theShrunkP = thePegE.GetPtr();
+            theShrunkQty = theShare;
+        }
+        theKept.push_back(thePegE);
+    }
+    itsPegs.swap(theKept);
+    if (theShrunkP == nullptr)
+        return;
+    theShrunkP->Record().Qty = MCDouble(theShrunkQty);
+    theShrunkP->InternalPost(false, 0);
 }
 
 // Zero when it falls below nothing.
 double OpenQtyNotBelowZero(double prmQty)
 {
     return prmQty < -QtyTolerance() ? 0.0 : static_cast<double>(MCDouble(prmQty));
+}
+
+// What is open of the line and not covered by stock on hand: the most that
+// the firm allocations of its demand may hold together.
+double RoomForPegs(const BRCOLineItemStruct& prmLine, const BRTransaction& prmDemand)
+{
+    return OpenQtyNotBelowZero(prmLine.TotalQty - prmLine.DeliveredQty - prmDemand.GetInvFirmAllocQty());
 }
 } // namespace
 
@@ -153,8 +246,8 @@
     theDemandE->InternalPost(false, SKIP_VALIDATIONS);
 }
 
-// The MO stays, made for no line; its peg to the line's demand becomes an
-// ordinary one.
+// The MO stays, made for no line; the pegs of its planned production to the
+// line's demand become ordinary ones.
 void BRCOLineItem::DetachMO(SQLNullableLong& prmToDeliverID)
 {
     MCTRACE("BRCOLineItem::DetachMO");
@@ -165,11 +258,8 @@
         prmToDeliverID = GetToDeliverID();
     const SQLNullableLong theProductionID = theMOE->GetSchProductionID();
     if (!prmToDeliverID.IsNull() && !theProductionID.IsNull()) {
-        const MCEnvelope<BRFirmAllocation> thePegE = FirstPegOfDemand(GetDBConnect(), prmToDeliverID, theProductionID);
-        if (!thePegE.IsNull()) {
-            thePegE->Record().FirmAllocType = CO_ORDINARY_PEG;
-            thePegE->InternalPost(false, 0);
-        }
+        DemandPegs thePegs(GetDBConnect(), prmToDeliverID);
+        thePegs.MakeOrdinary(theProductionID);
     }
     SetMOID(SQLNullableLong(INV_ID));
 }
@@ -190,50 +280,57 @@
     theMOE->InternalPost(false, SKIP_VALIDATIONS);
 }
 
+// When the firm allocations and the stock of the demand exceed the line's
+// total, all its allocations, not the first alone, are brought within what is
+// open and not covered by stock.
 void BRCOLineItem::ShrinkFirstPeg(BRTransaction& prmToDeliver)
 {
     const BRCOLineItemStruct& theRecord = Record();
     const double theOnHand = prmToDeliver.GetInvFirmAllocQty();
     if (prmToDeliver.GetFirmAllocationQty() + theOnHand - theRecord.TotalQty <= QtyTolerance())
         return;
-    const MCEnvelope<BRFirmAllocation> thePegE = FirstPegOfDemand(GetDBConnect(), prmToDeliver.GetID(), std::nullopt);
-    if (thePegE.IsNull())
-        return;
-    if (theRecord.TotalQty - theOnHand < QtyTolerance()) {
-        thePegE->InternalDelete(false);
-        return;
-    }
-    thePegE->Record().Qty = MCDouble(theRecord.TotalQty - theRecord.DeliveredQty - theOnHand);
-    thePegE->InternalPost(false, 0);
+    DemandPegs thePegs(GetDBConnect(), prmToDeliver.GetID());
+    thePegs.FitInto(RoomForPegs(theRecord, prmToDeliver));
 }
 
 // The MO makes what the new total leaves to process; a grown total grows the
-// peg of its production to the line's demand, or makes one.
+// peg of its planned production to the line's demand, or makes one, as far as
+// neither stock nor another peg covers the demand already.
 void BRCOLineItem::UpdateMOQty(const BRCOLineItemStruct& prmSaved, const SQLNullableLong& prmToDeliverID)
 {
     MCTRACE("BRCOLineItem::UpdateMOQty");
     const BRCOLineItemStruct& theRecord = Record();
     const MCEnvelope<BRMO> theMOE = LoadMO();
     BRMOStruct& theMO = theMOE->Record();
-    theMO.ToProcessQty = OpenQtyNotBelowZero(theRecord.TotalQty - theMO.ProcessedQty);
+    const double theToProcessQty = OpenQtyNotBelowZero(theRecord.TotalQty - theMO.ProcessedQty);
+    theMO.ToProcessQty = theToProcessQty;
     theMOE->InternalPost(false, 0);
     const double theGrowth = theRecord.TotalQty - prmSaved.TotalQty;
     if (theGrowth <= QtyTolerance() || prmToDeliverID.IsNull())
         return;
     const SQLNullableLong theProductionID = theMOE->GetSchProductionID();
-    MCEnvelope<BRFirmAllocation> thePegE = FirstPegOfDemand(GetDBConnect(), prmToDeliverID, theProductionID);
-    if (!thePegE.IsNull()) {
-        thePegE->Record().Qty = MCDouble(thePegE->Record().Qty + theGrowth);
-    } else {
-        thePegE = MCEnvelope<BRFirmAllocation>(BRFirmAllocation::Create(GetDBConnect()));
-        MCASSERT(!thePegE.IsNull());
-        BRFirmAllocationStruct& thePeg = thePegE->Record();
-        thePeg.Qty = MCDouble(theRecord.TotalQty - theRecord.DeliveredQty - theMO.ProcessedQty);
-        thePeg.FirmAllocType = BRFirmAllocation::MADE_TO_ORDER;
-        thePeg.ProductionID = theProductionID;
-        thePeg.ConsumptionID = prmToDeliverID;
-    }
-    thePegE->InternalPost(false, 0);
+    if (theProductionID.IsNull())
+        return;
+    const MCEnvelope<BRTransaction> theDemandE = LoadTransaction(prmToDeliverID);
+    const DemandPegs thePegs(GetDBConnect(), prmToDeliverID);
+    const double theUncovered = RoomForPegs(theRecord, *theDemandE.GetPtr()) - thePegs.Qty();
+    BRFirmAllocation* const theGrownP = thePegs.MadeToOrderOf(theProductionID);
+    const double theAdded = std::min(theUncovered, theGrownP != nullptr ? theGrowth : theToProcessQty);
+    if (theAdded <= QtyTolerance())
+        return;
+    if (theGrownP != nullptr) {
+        theGrownP->Record().Qty = MCDouble(theGrownP->Record().Qty + theAdded);
+        theGrownP->InternalPost(false, 0);
+        return;
+    }
+    const MCEnvelope<BRFirmAllocation> theNewE(BRFirmAllocation::Create(GetDBConnect()));
+    MCASSERT(!theNewE.IsNull());
+    BRFirmAllocationStruct& theNew = theNewE->Record();
+    theNew.Qty = MCDouble(theAdded);
+    theNew.FirmAllocType = BRFirmAllocation::MADE_TO_ORDER;
+    theNew.ProductionID = theProductionID;
+    theNew.ConsumptionID = prmToDeliverID;
+    theNewE->InternalPost(false, 0);
 }
 
 // The MO of a line made to order starts over on the new item, whether or
